The X connection tests only check what happens when the connection breaks before a request that expects an answer. A program that sits idle meets the break differently, while it looks for events or waits for one, and neither path is tested. The tests also say nothing about the opposite situation: when some other pipe breaks, the program should carry on and its X connection should still answer. Please cover the server going away before a look for events and before a wait for an event, and cover an unrelated broken pipe. The existing cases must keep their checks.

The test has a table of cases, and each case supplies only a way to break the connection, `breakIt`. What the program does afterwards is fixed in the death test body: it calls `XInternAtom` and, if that call returns, exits with `kRequestAnswered`. So both present cases, the server going away and the connection closing under a write, are noticed by a request that needs a reply.

That is a narrow view of how a program meets a broken connection. A program with a message loop spends most of its time looking for events, and it may have no request to send at that moment. Such a program has to notice the end of the connection by reading, inside `XPending` or `XNextEvent`. Those are different entry points into Xlib, and the present table cannot express them because the use of the connection is not part of a case.

The second gap concerns the signal handler. `BrokenDisplay::reportInWords` installs a SIGPIPE handler that does nothing, so that a write to a closed connection fails with EPIPE and Xlib calls `report`. The same handler also receives SIGPIPE for every other pipe in the program. A plausible mistake would be to print the report and exit from the signal handler itself. Both present cases could still pass after that mistake, although an unrelated broken pipe would then end the whole run with a false message.

For the first gap I make the use of the connection a second function pointer in `Case`, called `useIt`, next to `breakIt`. The alternative is a separate test for each use, but that would repeat the server, the connection, the expected exit code and the expected text each time. With the extra member, the death test body stays the same for all cases. The server's end and the atom request are each needed by more than one case, so I give them the names `serverGone` and `askAtom`. The two event uses occur once each and stay inline.

I do not combine every break with every use. In the case where the connection closes under a write, the server is stopped with SIGSTOP and only the sending side of the socket is shut down. The reading side stays open, and a stopped server sends nothing. A call to `XNextEvent` there would have nothing to write and nothing to read, so it would block and the test would hang. That case therefore keeps `askAtom`, which does write, and the event uses go only with `serverGone`, where the read sees the end of the connection.

For the second gap I add a test of its own, because its expectation is the reverse: the program must not end with the report. It opens a connection, creates a pipe, closes the read end and writes one byte to the other end. The write has to return -1 with `errno` equal to EPIPE. Then the same `XInternAtom` call, with an atom name of its own, has to return something other than `None`. Only after that does the program print that the connection still answers and exit with 0. Checking both the text and the code means that an early exit with 0 from somewhere else would not pass.

Both tests need a server and a connection, and both need to tell a failed setup from a failed check. I therefore move the exit codes out of the first test into the unnamed namespace and put the two setup checks into a helper, `connectTo`. The codes from 10 upwards keep their values, so a missing server still gives 10 and a failed `XOpenDisplay` still gives 11. The last one, 13, becomes `kNotReported`, since `kRequestAnswered` would be wrong for a case that only looks for events. I also add 0 as `kStillWorks` for the new test. None of the failure codes equals `BrokenDisplay::kExitCode`, which is 1, so a failed setup cannot pass for a report.

Take the case where the server has gone and the program only looks for events. Under the present lines there is no way to write it, and the program always goes on to `XInternAtom`. Under the new lines `useIt` calls `XPending` once. Xlib should find the end of the connection and call `report`, so the program exits with 1 and a line such as "The X connection to :5 broke". If `XPending` returned quietly instead, the program would exit with 13 and the case would fail under its own name.

Now take the unrelated pipe. With the handler in place, the write returns -1, the atom request is answered, and the exit code is 0. If SIGPIPE had its default action, the signal would kill the program during the write, and `ExitedWithCode` does not accept a death by signal. If the handler itself reported and exited, the code would be 1 and the test would fail as well.

The event cases do not depend on timing. `serverGone` returns true only after `server.end()` has confirmed that the server process is gone, and its connections are closed with it. So `XPending` does not need to be polled, and `XNextEvent` should return through `report` rather than wait. I therefore need no delay and no second thread.

The new test sets the death test style to "threadsafe" itself, as the first one does, so it does not rely on the order in which the tests run. Each case still starts its own server and so costs a little run time, which seems acceptable for three more starts. The comment at the top of the tests speaks only of the X connection breaking, so I extend it by one sentence about other pipes.

@@ -1,5 +1,6 @@
 // A test program whose X connection breaks says so in words and ends, rather than dying of
 // SIGPIPE on its next write or ending without a word: connections to an X server of its own.
+// A broken pipe that is not its X connection does not end it.
 #include <gtest/gtest.h>
 #include "support/WaitFor.h"
 #include "support/BrokenDisplay.h"
@@ -64,6 +65,25 @@
         return true;
     }
 };
+
+// How a program ends here when it does not end with the report of a broken connection.
+enum Ending
+{
+    kStillWorks = 0,
+    kNoServer = 10,
+    kNoConnection,
+    kNotBroken,
+    kNotReported
+};
+
+// A connection to the server; the program ends here when it gets none.
+::Display* connectTo(const ShortLivedServer& server)
+{
+    if (server.display.empty()) std::_Exit(kNoServer);
+    ::Display* display = XOpenDisplay(server.display.c_str());
+    if (display == nullptr) std::_Exit(kNoConnection);
+    return display;
+}
 } // namespace
 
 // Each case runs in a program of its own (a death test), which the test program's main set up
@@ -71,37 +91,59 @@
 TEST(DisplayConnection, ABrokenConnectionIsReportedInWords)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    enum NotBroken
-    {
-        kNoServer = 10,
-        kNoConnection,
-        kNotBroken,
-        kRequestAnswered
-    };
     struct Case
     {
         const char* name;
         bool (*breakIt)(ShortLivedServer&, ::Display*);
+        void (*useIt)(::Display*);
     };
+    const auto serverGone = [](ShortLivedServer& server, ::Display*) { return server.end(); };
+    const auto askAtom = [](::Display* display) { XInternAtom(display, "TRELON_AFTER_THE_BREAK", False); };
     const Case cases[] = {
         // Xlib reads the end of the connection before it writes.
-        {"the server went away", [](ShortLivedServer& server, ::Display*) { return server.end(); }},
+        {"the server went away", serverGone, askAtom},
+        // An idle program has nothing to write: it meets the end where it reads events.
+        {"the server went away before a look for events", serverGone,
+         [](::Display* display) { XPending(display); }},
+        {"the server went away before a wait for an event", serverGone, [](::Display* display)
+         {
+             ::XEvent event;
+             XNextEvent(display, &event);
+         }},
         // The connection closes after Xlib found it writable and before it writes, as when the
         // server closes it in that moment: the write fails (SIGPIPE) before any read sees the end.
         {"the connection closed under a write", [](ShortLivedServer& server, ::Display* display)
-         { return kill(server.pid, SIGSTOP) == 0 && shutdown(ConnectionNumber(display), SHUT_WR) == 0; }},
+         { return kill(server.pid, SIGSTOP) == 0 && shutdown(ConnectionNumber(display), SHUT_WR) == 0; },
+         askAtom},
     };
     for (const auto& c : cases)
         EXPECT_EXIT(
             {
                 ShortLivedServer server;
-                if (server.display.empty()) std::_Exit(kNoServer);
-                ::Display* display = XOpenDisplay(server.display.c_str());
-                if (display == nullptr) std::_Exit(kNoConnection);
+                ::Display* display = connectTo(server);
                 if (!c.breakIt(server, display)) std::_Exit(kNotBroken);
-                XInternAtom(display, "TRELON_AFTER_THE_BREAK", False);
-                std::_Exit(kRequestAnswered);
+                c.useIt(display);
+                std::_Exit(kNotReported);
             },
             ::testing::ExitedWithCode(BrokenDisplay::kExitCode), "The X connection to :[0-9]+ broke")
             << c.name;
 }
+
+// SIGPIPE comes for any pipe: a write to another one that nobody reads only fails, and the X
+// connection goes on answering.
+TEST(DisplayConnection, AnotherBrokenPipeLeavesTheConnectionWorking)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ShortLivedServer server;
+            ::Display* display = connectTo(server);
+            int ends[2];
+            if (pipe(ends) != 0 || close(ends[0]) != 0) std::_Exit(kNotBroken);
+            if (write(ends[1], "x", 1) != -1 || errno != EPIPE) std::_Exit(kNotBroken);
+            if (XInternAtom(display, "TRELON_AFTER_THE_PIPE", False) == None) std::_Exit(kNoConnection);
+            std::fputs("The X connection still answers\n", stderr);
+            std::_Exit(kStillWorks);
+        },
+        ::testing::ExitedWithCode(kStillWorks), "The X connection still answers");
+}
